The telephone lookup test claims that a number of the other service kind is not found, but the text it searches for, 7777, is not part of that number, 0217770000. The check would therefore pass even if the kinds were mixed up. The test should show that a part of a number is found under the number's own kind and not under the other, so that such a mix-up is noticed.

The last telephone check searches for 7777 and expects an empty result, with the label "a number of the other kind". The number it has in mind is the one the fixture gives S03, 0217770000, stored as kind 01. That number has three sevens in a row and then zeros, so 7777 does not occur in it. The result is empty because the text matches nothing, and the kind of the number plays no part. If storeLookupTables handed back the telephone numbers of both kinds together, this check would still pass.

The text that does occur in S03's number is 777. Changing 7777 to 777 would already repair the claim, but an empty result alone remains weak evidence, because the next slip in a digit would make it meaningless again without any failure. So I pair it with the positive search: the same 777 under kind 01 must list 강남 치킨, and under kind 02 it must list nothing. The first expectation proves that the text really matches, and the second then proves that the kind keeps the store out.

The separation should hold in the other direction as well. S01's numbers 0215551234 and 0505551234 are of kind 02 and both contain 555, while 0217770000 does not, so 555 under kind 01 has to come back empty. I also keep 7777, now described as what it is, a text in no number, and I expect nothing for it under either kind. That way the existing check is not lost, and it still covers a telephone search without any match. With the present line, 7777 is compared with the numbers of one kind and gives an empty list whichever kind S03's number belongs to. With the new cases, 777 gives one row under kind 01 and none under kind 02, and mixed tables would add 강남 치킨 to the second result and fail it.

The cases differ only in kind, text and expected names, so a small table with SCOPED_TRACE fits, and a failure names the case it comes from. Each case calls searchStores directly with mode "2" and the branch text 전체. The helper byTel takes only the text and is probably tied to kind 02, so I leave it as it is for the checks above, which have no need of a kind. I compare store names only, because the check just before already pins down the formatted number in the row.

These cases depend on the digits chosen in SetUp, and that dependence is how the present slip went unnoticed. The comment at S03's number therefore says which digits the telephone test relies on, so that whoever changes a number there knows what has to stay true. The rows themselves stay the same, so the other tests of the fixture get the same data. Nothing in the lookup has to change, since the cases state what separate tables per kind already imply.

@@ -45,7 +45,9 @@
         // Added after S02's number on purpose: the telephone test expects S01, S02, S01, which
         // tells one row per number from rows grouped by store.
         addTel(QStringLiteral("S01"), QStringLiteral("0505551234"), QStringLiteral("02"));
-        // S03 has no number of its kind, only one of order agency.
+        // S03 has no number of delivery agency, only one of order agency. Its 777 is in no number of
+        // kind 02, and the 555 of those numbers is not in it: the telephone test tells the kinds
+        // apart by these digits, so a number changed here must keep both true.
         addTel(QStringLiteral("S03"), QStringLiteral("0217770000"), QStringLiteral("01"));
     }
 
@@ -105,7 +107,28 @@
               (QStringList{FormatPhoneNumber(QStringLiteral("0215551234")),
                            FormatPhoneNumber(QStringLiteral("0505551234"))}))
         << "the row shows the number that matched";
-    EXPECT_TRUE(byTel(QStringLiteral("7777")).isEmpty()) << "a number of the other kind";
+    // A text that finds nothing proves the kinds apart only if it does match under the other kind,
+    // so 777 is searched under both.
+    struct Case {
+        const char* what;
+        QString kind, text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"part of an order agency number", QStringLiteral("01"), QStringLiteral("777"),
+         {QStringLiteral("강남 치킨")}},
+        {"the same part under delivery agency", QStringLiteral("02"), QStringLiteral("777"), QStringList()},
+        {"part of delivery agency numbers under order agency", QStringLiteral("01"), QStringLiteral("555"),
+         QStringList()},
+        {"in no number, order agency", QStringLiteral("01"), QStringLiteral("7777"), QStringList()},
+        {"in no number, delivery agency", QStringLiteral("02"), QStringLiteral("7777"), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(searchStores(storeLookupTables(c.kind),
+                                     {QStringLiteral("2"), c.text, QStringLiteral("전체")})),
+                  c.expected);
+    }
 }
 
 TEST_F(StoreLookup, ARowCarriesTheStoreCodesHoursStartAndAddress) {
